A cross-map port connector is placed beside its port, or beside the loose end of a wire being drawn, without regard to what already stands there. A second connector for the same port lands exactly on the first and hides it. When the spot is taken, the connector should go to the nearest free height in the same column, above or below, staying on the page and on the grid when snapping. The port's own block, and anything lying under the port or wire end itself, should not count as an obstacle. Free spots stay as they are.

BesidePort works out the connector's rectangle from the port's point, the kind of port, the page's top and left edges and, where one is given, the block that owns the port. It never looks at the other items of the page. Whatever already stands at that rectangle is covered, because the result depends only on the port, its block, the connector's size and the page's edges and grid.

The plainest case is one port used twice. Take a left-side port at (200, 100) and a connector of 60 by 20, with a page grid of 10. The wanted left is 200 - 60 - 20 = 120 and the top is 100 - 10 = 90, so the rectangle is (120, 90, 180, 110), which presumably already lies on the grid. A second connector of that size for the same port gets the same four numbers. The page then holds two connectors, one exactly on the other, and the user sees one.

I keep the present calculation as the first choice and only move the result when it would cover something. The rectangle is computed and snapped as before, and NearestClear then takes it as its starting point. If nothing is in the way, both searches return the rectangle untouched, the distance comparison is 0 < 0, and the same rectangle comes back. A connector placed on a free spot therefore lands exactly where it lands now.

The connector moves vertically rather than further out from the port. Moving outward would keep the connector's port level, but the wire would then run straight through the object that was in the way. On the left side the connector would also soon meet the page edge. In the same column, the 20 pixel strip between port and connectors stays free for the wires to fan out. The price is that a displaced connector's port is no longer level with the block's port, so its wire slants. I accept that, since a slanted wire is easier to read than a hidden connector.

I search both up and down because always going down would send a connector past a long column when there is room just above. MovedClear does one direction: while an item is covered, it moves the rectangle past that item plus kConnectorSpacing, which is 10 pixels. NearestClear compares the two distances and prefers down on a tie. In the example the second connector could go to top 120 or top 60, both 30 away, so it takes 120. A third one finds 60 at a distance of 30 and 150 at a distance of 60, so it goes to 60.

The search has to end. An item is only reported when its intersection with the rectangle is not empty, so the distance to clear it is positive. After the move the rectangle lies wholly beyond that item, and it keeps moving in the same direction, so the same item can never be met again. The number of passes is therefore bounded by the number of items on the page.

Snapping needs care. Calling SnapRect again after each move could round the rectangle back onto the item it has just left. Instead I round the move itself up to a whole number of gridY steps. A rectangle that starts on the grid stays on it, and the rounding can only increase the clearance. With snapping off the step is 1 and the rounding does nothing. The std::max(page.gridY, 1) keeps the division safe whatever the grid setting holds.

Not every overlapping item is an obstacle. A large frame or picture behind the block would otherwise push the connector out to the frame's edge, far from its port. FindCovered therefore skips any item whose rectangle contains the port's point, on the reasoning that what lies behind the port may lie behind its connector too. The block passed in is skipped by identity as well, because Rect::Contains excludes the right and bottom edges, and a port on the block's right edge would not be contained by its rectangle.

The upward search must respect two limits. It may not leave the page, and it may not undo the existing rule that a connector held at the left edge stands below the block. I carry both in one value, highest, which is 0 normally and blockRect.bottom + kConnectorGap when that rule applies. Suppose the port is at (60, 100) on a block whose left is 60 and whose bottom is 130. The wanted left is -20, so the connector is held at 0 and starts at top 150. If an item occupies that column from 165 to 200, the upward search gives 130, which is above 150 and is refused, and the connector goes to 210.

DropPortConnector passes no block, and I leave it that way deliberately. There the point is the wire's loose end, and the connector may well fall on the block where the wire began, for example when the end lies close to the page's left edge. That block is now an obstacle like any other object, unless the loose end is itself inside it. The code after the placement reads the connector's port position once the connector has been added, so the wire still runs to wherever the connector ends up.

BesidePort has to take the page by non-const reference, because ItemList has no const form. Both callers pass *this from non-const member functions, so neither call changes. The connector joins the page only in AddAt, after its rectangle is computed, so it cannot be its own obstacle. The drag and drop code of the map view calls both public functions, and their signatures and results stay as they are.

A test should place two connectors of equal size on one port and check that their rectangles do not intersect, that their left edges agree, and that the second top is a multiple of gridY while snapping. A third connector should go above when that is nearer. Further cases worth pinning are a frame that encloses the port and moves nothing, a port near the left edge whose connector never rises beside its block, and a single connector on an otherwise empty side of the block, whose position must be the present one.

@@ -15,12 +15,56 @@
 constexpr int kConnectorGap = 20;
 /// How far below a connector's top its port sits.
 constexpr int kConnectorPortY = 10;
+/// How far a connector keeps above or below an object it had to make way for.
+constexpr int kConnectorSpacing = 10;
 
 bool IsLeftSide(int portKind) { return portKind == 1 || portKind == 4; }
 
+/// An item of the page that a connector at `r` would cover, or null. `block` does not count, nor
+/// does an item holding `at`: what lies behind the port may lie behind its connector too.
+diagram::CDiagramItem* FindCovered(cCVSObjectList& page, const gfx::Rect& r, gfx::Point at,
+                                   const diagram::CDiagramItem* block)
+{
+    for (diagram::CDiagramItem* item : page.ItemList()) {
+        if (item == block)
+            continue;
+        const gfx::Rect taken = item->ItemRect();
+        if (!taken.Contains(at) && !taken.Intersect(r).IsEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+/// `r` moved up (`direction` -1) or down (1) until it covers no item, by whole grid steps when
+/// the page snaps, so that a snapped rectangle stays snapped.
+gfx::Rect MovedClear(cCVSObjectList& page, gfx::Rect r, int direction, gfx::Point at,
+                     const diagram::CDiagramItem* block)
+{
+    const int step = page.snapToGrid ? std::max(page.gridY, 1) : 1;
+    while (diagram::CDiagramItem* item = FindCovered(page, r, at, block)) {
+        const gfx::Rect taken = item->ItemRect();
+        const int overlap = direction < 0 ? r.bottom - taken.top : taken.bottom - r.top;
+        const int steps = (overlap + kConnectorSpacing + step - 1) / step;
+        r = r.Offset(0, direction * steps * step);
+    }
+    return r;
+}
+
+/// The place nearest to `r` in its column that covers no item: `r` itself when it is free, never
+/// one above `highest` that `r` was not at already, the lower of two equally near.
+gfx::Rect NearestClear(cCVSObjectList& page, const gfx::Rect& r, int highest, gfx::Point at,
+                       const diagram::CDiagramItem* block)
+{
+    const gfx::Rect below = MovedClear(page, r, 1, at, block);
+    const gfx::Rect above = MovedClear(page, r, -1, at, block);
+    if (above.top >= highest && r.top - above.top < below.top - r.top)
+        return above;
+    return below;
+}
+
 /// The connector's rectangle beside a port at `at` of that kind (on `block`, when the port is a
-/// block's), snapped when the page snaps.
-gfx::Rect BesidePort(const cCVSObjectList& page, cCVSControl& connector, gfx::Point at, int portKind,
+/// block's), snapped when the page snaps, and moved up or down where other items are in the way.
+gfx::Rect BesidePort(cCVSObjectList& page, cCVSControl& connector, gfx::Point at, int portKind,
                      diagram::CDiagramItem* block = nullptr)
 {
     gfx::Rect r = connector.ItemRect();
@@ -28,13 +72,17 @@
     const int wantedLeft = IsLeftSide(portKind) ? at.x - width - kConnectorGap : at.x + kConnectorGap;
     // Never past the page's top or left edge, where no scrolling reaches it.
     const int left = std::max(wantedLeft, 0);
-    int top = std::max(at.y - kConnectorPortY, 0);
+    // The highest top the connector may take when it makes way for other items.
+    int highest = 0;
+    int top = std::max(at.y - kConnectorPortY, highest);
     // Held on the page, a connector wider than the room left of the block would cover the
     // block's left side: it stands below the block instead, still left of the port.
     if (left != wantedLeft && block != nullptr) {
         const gfx::Rect blockRect = block->ItemRect();
-        if (left + width + kConnectorGap > blockRect.left)
-            top = std::max(top, blockRect.bottom + kConnectorGap);
+        if (left + width + kConnectorGap > blockRect.left) {
+            highest = blockRect.bottom + kConnectorGap;
+            top = std::max(top, highest);
+        }
     }
     r = {left, top, left + width, top + height};
     if (page.snapToGrid) {
@@ -45,7 +93,7 @@
             snapped.bottom += page.gridY;
         r = snapped;
     }
-    return r;
+    return NearestClear(page, r, highest, at, block);
 }
 
 /// The page takes the connector at `r`; its ports take their places there.
@@ -95,6 +143,7 @@
     if (end == nullptr)
         return false;
     const auto* from = dynamic_cast<const cCVSPort*>(startPort);
+    // No block is named: the connector makes way for the one the wire began at as for any item.
     AddAt(*this, connector, BesidePort(*this, *connector, end->Position(), from ? from->kind : 0), offset);
     if (connector->ports.empty())
         return true;
